Rework how ToneShadingModelSW computes a sample's colour. doShading runs for each sample, yet it takes the light dot product even when the gradient is below the threshold. It also looks up the transfer function when its weight KTF is zero. The same per-channel arithmetic is written out separately for the tone blend and the transfer-function mix, and the warm and cold getters repeat one conversion. Shading should do only the work a sample needs, with each piece of colour arithmetic stated once. Finite colours must stay the same, and a transfer function with zero weight should have no influence at all.

doShading currently does three things in one body. It decides whether the sample gets a tone, blends the warm and cold colours, and then mixes the result with the transfer-function colour. The first statement after fetching the gradient is the dot product with m_LightDirection, and only afterwards does the condition compare ScaledLength() with m_GradientMagnitudeThreshold. For a sample whose gradient is too weak, nl is computed and then ignored. This function runs once per sample, and in fairly uniform parts of a volume many samples probably fall below the threshold, so the order of these two tests matters.

There is a second case of unused work at the other end. When m_TransferFunc is set, the code always calls colorAt and runs the mixing loop, even when m_KTF is 0. The loop then multiplies the tone colour by 1, multiplies the looked-up colour by 0 and adds the two, which gives the tone colour back.

The two loops in doShading also have the same shape: a weight times one colour plus another weight times a second colour, for three channels. For the tone, the weights are t * kWarm and (1.0f - t) * kCold; for the mix, they are 1.0f - m_KTF and m_KTF. I want one file-local helper, weightedSum, that takes two weights and two colours, and doShading should only decide which weights apply. ToneWarmColor and ToneColdColor have a similar repetition, because each converts three channels with Tools::toByte and differs only in the array it reads. A small toColor helper covers both.

The results must not drift, not even in the last bit, because the arithmetic is deliberately single precision. The expression t * kWarm * m_WarmColor[c] groups from the left, so t * kWarm is already a float product before the channel is multiplied in. Computing that product once outside the loop therefore gives the same value. The same holds for (1.0f - t) * kCold. Inside weightedSum I keep the two products as separate named floats before the addition, just as both present loops do, so the order of operations is unchanged.

Swapping the two tests is safe because neither has side effects: dotProd and ScaledLength() only read. A tone is still produced exactly when nl > 0.0f and the scaled length is at least the threshold, with equality still accepted. If either value is NaN, its comparison is false and the tone stays black, as it does now. I also considered clamping nl to 1, since a light direction that is not a unit vector would make 1.0f - t negative. That would change rendered colours, so it is a separate decision and I leave it out.

Skipping the lookup when m_KTF is 0 needs a closer look. For a finite looked-up colour, the mix adds zero and the comparison result is the same. Only an infinite or NaN entry in the transfer function behaves differently: zero times such a value is NaN, which spoils the sample today, whereas afterwards the entry is not read at all. That is the right meaning of a zero weight. I do not add the mirrored shortcut for a weight of 1, because the general path already handles it and another branch would make the function harder to read.

As an example, take a warm colour of (1, 1, 0), a cold colour of (0, 0, 1), both factors 0.5 and an nl of 0.5, with a strong enough gradient. Then t is 0.75, the weights are 0.375 and 0.125, and the tone is (0.375, 0.375, 0.125). With m_KTF at 0.25 and a looked-up colour of (0.5, 0, 1), the final colour is (0.40625, 0.28125, 0.34375). The present loops and the new calls to weightedSum both give these numbers.

Now take the same model with a scaled length of 0.1 and a threshold of 0.3. Today the dot product is computed and discarded, the tone is black, and the mix gives (0.125, 0, 0.25). Afterwards the result is the same, but the dot product is never taken. With m_KTF at 0 the sample is black in both versions, and the new one also leaves the transfer function alone.

Tests should pin down a scaled length exactly at the threshold, a light direction that gives an nl of 0, and a zero-weight transfer function whose colour is NaN. The getters need to keep their rounding: existing tests expect Color(255, 128, 0) and Color(0, 64, 255) from them, and render/ControlValues.cpp reads both for its Warm and Cold values. toColor calls the same Tools::toByte in the same red, green, blue order, so those values hold. The signatures stay as they are, so no caller has to change.

@@ -12,6 +12,24 @@
 std::array<float, 3> colorAt(const Volume::DataStructures::Transferfunction& n_TF, uint16_t n_Density) {
   if (n_Density >= n_TF.ColorFrequency()[2].size()) return {0.0f, 0.0f, 0.0f};
   return n_TF.getColor(n_Density);
+}
+
+// n_WeightA times n_A plus n_WeightB times n_B for each channel, in single precision throughout.
+Interfaces::Color3 weightedSum(float n_WeightA, const Interfaces::Color3& n_A, float n_WeightB,
+                               const Interfaces::Color3& n_B) {
+  Interfaces::Color3 sum{0.0f, 0.0f, 0.0f};
+  for (int c = 0; c < 3; ++c) {
+    const float a = n_WeightA * n_A[c];
+    const float b = n_WeightB * n_B[c];
+    sum[c] = a + b;
+  }
+  return sum;
+}
+
+// The opaque 8-bit colour for channels in [0, 1].
+Tools::Color toColor(const Interfaces::Color3& n_Channels) {
+  return Tools::Color(Tools::toByte(n_Channels[0]), Tools::toByte(n_Channels[1]),
+                      Tools::toByte(n_Channels[2]));
 }
 
 }  // namespace
@@ -38,30 +56,25 @@
 
 ToneShadingModelSW::RaySample& ToneShadingModelSW::doShading(RaySample& n_RaySample) {
   const Tools::Gradient& gradient = n_RaySample.Gradient();
-  const auto nl = static_cast<float>(gradient.GradientVector().dotProd(m_LightDirection));
 
-  std::array<float, 3> out{0.0f, 0.0f, 0.0f};
-  if (nl > 0.0f && gradient.ScaledLength() >= m_GradientMagnitudeThreshold) {
-    // Colour arithmetic in single precision, the weights included.
-    const float t = (1.0f + nl) / 2.0f;
-    const auto kWarm = static_cast<float>(m_KWarm);
-    const auto kCold = static_cast<float>(m_KCold);
-    for (int c = 0; c < 3; ++c) {
-      const float warm = t * kWarm * m_WarmColor[c];
-      const float cold = (1.0f - t) * kCold * m_ColdColor[c];
-      out[c] = warm + cold;
+  // Black where the gradient is too weak or the surface does not face the light.
+  Interfaces::Color3 color{0.0f, 0.0f, 0.0f};
+  if (gradient.ScaledLength() >= m_GradientMagnitudeThreshold) {
+    const auto nl = static_cast<float>(gradient.GradientVector().dotProd(m_LightDirection));
+    if (nl > 0.0f) {
+      // The weights are in single precision too.
+      const float t = (1.0f + nl) / 2.0f;
+      const float warmWeight = t * static_cast<float>(m_KWarm);
+      const float coldWeight = (1.0f - t) * static_cast<float>(m_KCold);
+      color = weightedSum(warmWeight, m_WarmColor, coldWeight, m_ColdColor);
     }
   }
 
-  if (m_TransferFunc) {
-    const std::array<float, 3> C = colorAt(*m_TransferFunc, n_RaySample.Density());
-    for (int c = 0; c < 3; ++c) {
-      const float own = (1.0f - m_KTF) * out[c];
-      const float tf = m_KTF * C[c];
-      out[c] = own + tf;
-    }
+  // With weight zero the transfer function has no influence, so it is not looked up.
+  if (m_TransferFunc && m_KTF != 0.0f) {
+    color = weightedSum(1.0f - m_KTF, color, m_KTF, colorAt(*m_TransferFunc, n_RaySample.Density()));
   }
-  n_RaySample.Color(out);
+  n_RaySample.Color(color);
   return n_RaySample;
 }
 
@@ -70,13 +83,11 @@
 }
 
 Tools::Color ToneShadingModelSW::ToneWarmColor() const {
-  return Tools::Color(Tools::toByte(m_WarmColor[0]), Tools::toByte(m_WarmColor[1]),
-                      Tools::toByte(m_WarmColor[2]));
+  return toColor(m_WarmColor);
 }
 
 Tools::Color ToneShadingModelSW::ToneColdColor() const {
-  return Tools::Color(Tools::toByte(m_ColdColor[0]), Tools::toByte(m_ColdColor[1]),
-                      Tools::toByte(m_ColdColor[2]));
+  return toColor(m_ColdColor);
 }
 
 }  // namespace Pramo::VolumeRenderer::SWVolumeRenderer::ShadingModels
